The stage map tests judge pictures from single runs, so a map that changed between runs of one seed would go unnoticed. Designers rely on a seed to get a stage back. Check that repeating a seed reproduces the picture, and that another seed gives a different one.

The comment at the top promises that the picture of a fixed seed shows what the real builder placed, that bad options are refused, and that an unwritable file is an error. It says nothing about repeatability. A picture that agrees with the layout event of its own run proves only that the two outputs of that run match. If the builder drew part of its randomness from the clock, the picture and the event would still agree, while a second run with `--seed 5` would show another stage.

I add a case that runs fitrun three times on stage 1, with seeds 5, 5 and 11, and reads each picture back through `PngFile::Read`. I compare decoded pixels instead of file bytes, because the promise concerns the picture and not how the PNG is encoded. Width and height are compared as well, since two pictures of different shape can hold the same number of bytes. The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short sentence and not a dump of every byte.

Each run gets its own file and its own data directory instead of the fixture's shared `m_Data`. Nothing that an earlier run may have stored can then influence a later one, and apart from those two paths the seed is the only input that varies. `StageMap::Run` is documented as building from the game's random stream as seeded, so equal seeds should give equal pictures, and seeds 5 and 11 should lay the stage out differently.

With a clock-seeded builder, the two seed 5 runs would almost certainly differ and the equality check would fail. The check on seed 11 is the weaker one: `StageMap::Draw` also receives the seed and the picture has a legend, so the seed is probably written there, and that text alone could make the pictures differ. It still catches a picture that does not depend on the seed at all. The top comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The stage map (fitrun --stage-map): the picture of a fixed seed shows what
 // the real builder placed (as its layout event reports it) in each thing's
-// colour at its place; bad stage-map options are refused with status 2,
+// colour at its place; the same seed draws the same picture again, another seed
+// a different one; bad stage-map options are refused with status 2,
 // naming the option; an unwritable file is an error.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
     EXPECT_NE(r.out.find("100 pins"), std::string::npos) << r.out;
 }
 
+TEST_F(StageMapRun, TheSameSeedDrawsTheSamePictureAndAnotherSeedADifferentOne) {
+    const int seeds[3] = {5, 5, 11};
+    std::vector<std::uint8_t> rgba[3];
+    int width[3] = {}, height[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A data directory of its own, so that only the seed can matter.
+        const std::string n = std::to_string(i), file = (m_Dir / ("map" + n + ".png")).string();
+        const Ran r = RunFitrun("--stage-map " + file + " --seed " + std::to_string(seeds[i]) +
+                                " --stage 1 --data-dir " + (m_Dir / ("data" + n)).string());
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string error;
+        ASSERT_TRUE(eng::PngFile::Read(file, rgba[i], width[i], height[i], error)) << error;
+    }
+    EXPECT_EQ(width[1], width[0]);
+    EXPECT_EQ(height[1], height[0]);
+    EXPECT_TRUE(rgba[1] == rgba[0]) << "seed 5 drew two different pictures";
+    EXPECT_FALSE(rgba[2] == rgba[0]) << "seeds 5 and 11 drew the same picture";
+}
+
 TEST_F(StageMapRun, BadOptionsAreRefusedWithStatusTwoNamingTheOption) {
     const std::string file = (m_Dir / "map.png").string();
     struct Case {
